When a worker's CPU or heap profile is stopped and its text cannot be turned into a script string, for example because it is over the engine's string limit, "ondone" is never called. The script then waits for an answer that does not come, although the request was queued. In that case "ondone" should receive an ordinary Error that gives the text's size in bytes, with undefined second, like the other profile errors. Answers are also assembled from a hand-kept argument count and separately filled slots. Please rework that so a reply always yields a complete answer. What the queries send today must stay the same.

Each query in this file ends in a reply that runs on the parent thread and returns an `Answer`, which `QueueRequest` then passes to the taker's "ondone". Today `Answer` is a bare struct with an `argc` that starts at 0 and two `argv` slots. Every reply sets the count and the slots itself, and a negative count has a special meaning: building the arguments failed, and "ondone" is not called.

That special meaning is where the problem lies. `ProfileStopAnswer` converts the profile text with `StringOrEmpty`, and when the result is empty it sets `argc` to -1. `QueueRequest` sees the negative count and returns. The script already holds the taker object, because the request was queued, so it has every reason to expect an answer. It gets neither the text nor an error.

The failure is unlikely but real. `String::kMaxLength` is 1073741799 units, and the text of a long CPU profile has no bound of its own in these lines. Take an ASCII text of 1073741800 bytes, one unit over the limit. `NewFromUtf8` gives an empty handle, `argc` becomes -1 and "ondone" stays silent. With the new code the same text gives "ondone" an Error whose message contains 1073741800, followed by undefined.

There is a second weakness in the same conversion. `StringOrEmpty` casts `text.size()` to `int` with no check. A text of 2147483648 bytes becomes the length -2147483648, and one of 4294967295 bytes becomes -1, which `NewFromUtf8` takes to mean that the data ends at a NUL. Neither is a length I want to hand to the engine. I therefore compare the size with the largest `int` first and treat anything above it as text that cannot become a string.

I considered checking against `String::kMaxLength` before converting, which would avoid a doomed call. That would be wrong for non-ASCII text, because the limit counts string units while `size()` counts bytes. A function name with accented letters takes two bytes per letter but only one unit, so a text slightly above the limit in bytes may still fit. The engine has to decide that case, and my own check covers only what the `int` parameter cannot express.

The obvious small fix is to fill in an error where `argc` is set to -1 and leave the rest alone. That repairs this one case but keeps the convention that caused it: any reply could still return a negative count, or forget to set it and call "ondone" with no arguments. Since `ProfileStopAnswer` is the only place in these replies that uses the negative count, I can remove the convention altogether once that case has an error to send.

So `Answer` becomes a small class with a private constructor and three ways to make one. `Single` carries one argument. `Success` carries null and a value, and `Failure` carries an error and undefined. These are the shapes the replies build by hand now. The count and the slots are set together, so they cannot disagree, and `QueueRequest` needs no test before `MakeCallback`. It remains true that the handles are local and valid only inside the handle scope that `QueueRequest` opens, and the comment keeps saying so.

Which error to send needs a decision. The existing not-started errors would be misleading, because a profile was started and has produced text. The errors header may well have a suitable constructor, but I would have to check that, and a plain `v8::Exception::Error` is enough here. Its message states the size in bytes and does not claim that length is the cause, since the engine can also fail for other reasons, such as lack of memory. Script that already handles the first argument of a profile stop as an error will probably handle this one without any change.

One detail follows from continuing after the failure. Today the code gives up immediately after an empty result. From now on it creates an error object and calls into script. If the engine leaves an exception pending when a string cannot be made, that exception could interfere with both steps. It probably leaves none for an overlong string, but I put a `v8::TryCatch` around the conversion so that the result does not depend on it. The handle that comes back is not tied to the `TryCatch`, so returning it is safe.

The remaining replies change form but not content. `CpuUsage` still builds its exception on the parent side and sends it with undefined, or sends null and the usage object. For a worker with 2 s and 500 us of user time, `user` is 2000500 under both versions. `GetHeapStatistics` still sends its object as the only argument, and I keep the comment that explains why it has no error slot.

`StartCpuProfile` needs the most care, because it has three outcomes. A started profile with id 7 gives (null, 7) now and afterwards. Too many profilers gives the error and undefined. Any other status currently leaves the initial pair (null, undefined) in place. I keep that outcome as an explicit last return instead of turning it into an error, because that would be a different request. The comment about the status stays true and stays where it is.

The other two queries with a single argument become simpler. `StartHeapProfile` no longer needs a conditional whose arms are cast to a common type, since each branch can return its own `Single`. `TakeHeapSnapshot` still tests the pointer before moving it into the stream, and it still calls "ondone" with undefined when there is no snapshot or no stream. I reword its comment, because undefined is no longer stored beforehand.

Only the part after the worker has answered is affected. I do not claim that every queued request ends in "ondone": what happens to an interrupt when the worker stops before running it is decided elsewhere, and that is outside this task. `RunOnWorkerThread` and `QueueOnWorkerThread` keep their contracts, so the report code that queues its own callback through the latter sees no difference.

A test should pin the ordinary shapes first: a stopped profile gives null and a string, a stop without a start gives an error and undefined, and a heap start gives exactly one argument. An empty but present text must still count as a success, because only a missing optional means that nothing was started. The overlong case needs more than a gigabyte of text, so it belongs in a test for machines with enough memory. There I would check that "ondone" is called once, with an Error that names the size and undefined as the second argument.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -94,14 +95,38 @@
 WORKER_TAKERS(V)
 #undef V
 
-// The answer of one request, built on the parent thread from what the
-// worker thread produced. Fewer than zero arguments: building them failed
-// and "ondone" is not called.
-struct Answer {
-  // Number of entries of argv in use, at most two. The handles are local, so an Answer is valid
-  // only inside the handle scope that QueueRequest opens around `reply`.
-  int argc = 0;
-  Local<Value> argv[2];
+// The arguments of one "ondone" call, built on the parent thread from what
+// the worker thread produced. An Answer is made only by the functions
+// below, which set the count together with the slots, so a reply always
+// has something to tell script. The handles are local: an Answer is valid
+// only inside the handle scope that QueueRequest opens around `reply`.
+class Answer {
+ public:
+  // (value), for the questions whose "ondone" takes one argument.
+  static Answer Single(Local<Value> value) {
+    return Answer(1, value, Local<Value>());
+  }
+
+  // (null, value), for the questions whose "ondone" takes an error first.
+  static Answer Success(Isolate* isolate, Local<Value> value) {
+    return Answer(2, v8::Null(isolate), value);
+  }
+
+  // (error, undefined), the counterpart of Success.
+  static Answer Failure(Isolate* isolate, Local<Value> error) {
+    return Answer(2, error, v8::Undefined(isolate));
+  }
+
+  int argc() const { return argc_; }
+  Local<Value>* argv() { return argv_; }
+
+ private:
+  Answer(int argc, Local<Value> first, Local<Value> second)
+      : argc_(argc), argv_{first, second} {}
+
+  // Number of entries of argv_ in use, one or two.
+  int argc_;
+  Local<Value> argv_[2];
 };
 
 // Queues `work(worker environment)` on the worker thread and hands its
@@ -146,9 +171,8 @@
               // The result is passed by pointer so that a reply can move out of it, as the heap
               // snapshot does with its owning pointer.
               Answer answer = reply(env, &result);
-              if (answer.argc < 0) return;
               taker->MakeCallback(env->isolate_data()->ondone_string(),
-                                  answer.argc, answer.argv);
+                                  answer.argc(), answer.argv());
             },
             CallbackFlags::kUnrefedCallback);
       });
@@ -203,39 +227,46 @@
   return templ;
 }
 
-// Failure gives an empty handle, not an empty string; callers must test IsEmpty() before use. Text
-// longer than the engine's string limit is one such case.
-Local<Value> StringOrEmpty(Isolate* isolate, const std::string& text) {
-  Local<String> result;
-  if (!String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
-                           static_cast<int>(text.size()))
-           .ToLocal(&result)) {
-    return Local<Value>();
-  }
-  return result;
-}
-
-// The answer to a profile stop: (null, the profile's text), or the error
-// saying no profile was started.
+// Failure gives an empty handle, not an empty string. Text longer than the engine's string limit
+// is one such case. The limit counts string units and not bytes, so the engine has to judge it;
+// the test here only keeps the size within what the length argument can hold.
+MaybeLocal<String> ProfileText(Isolate* isolate, const std::string& text) {
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return MaybeLocal<String>();
+  }
+  // The caller goes on to build an error after a failure, so no exception may stay pending.
+  v8::TryCatch try_catch(isolate);
+  return String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
+                             static_cast<int>(text.size()));
+}
+
+// The error for a profile whose text ProfileText could not convert.
+Local<Value> ProfileTextError(Isolate* isolate, size_t bytes) {
+  const std::string message = "Cannot create a string from a profile of " +
+                              std::to_string(bytes) + " bytes";
+  return v8::Exception::Error(
+      String::NewFromUtf8(isolate, message.c_str()).ToLocalChecked());
+}
+
+// The answer to a profile stop: (null, the profile's text), or an error
+// saying that no profile was started or that its text does not fit into a
+// string.
 template <typename NotStarted>
 Answer ProfileStopAnswer(Environment* env,
                          const std::optional<std::string>& profile,
                          NotStarted not_started) {
   Isolate* isolate = env->isolate();
-  Answer answer;
-  answer.argc = 2;
   // Only a missing optional means that no profile was started; an empty text would still count as
   // a result.
   if (!profile.has_value()) {
-    answer.argv[0] = not_started(isolate);
-    answer.argv[1] = v8::Undefined(isolate);
-    return answer;
-  }
-  answer.argv[0] = v8::Null(isolate);
-  answer.argv[1] = StringOrEmpty(isolate, *profile);
-  // The text could not become a string, so the negative count makes QueueRequest skip "ondone".
-  if (answer.argv[1].IsEmpty()) answer.argc = -1;
-  return answer;
+    return Answer::Failure(isolate, not_started(isolate));
+  }
+  Local<String> text;
+  if (!ProfileText(isolate, *profile).ToLocal(&text)) {
+    return Answer::Failure(isolate,
+                           ProfileTextError(isolate, profile->size()));
+  }
+  return Answer::Success(isolate, text);
 }
 
 }  // namespace
@@ -259,15 +290,12 @@
       },
       [](Environment* env, Usage* result) {
         Isolate* isolate = env->isolate();
-        Answer answer;
-        answer.argc = 2;
         // The exception is built here, not in the worker, since it has to belong to the parent's
         // isolate.
         if (result->err != 0) {
-          answer.argv[0] =
-              UVException(isolate, result->err, "uv_getrusage_thread");
-          answer.argv[1] = v8::Undefined(isolate);
-          return answer;
+          return Answer::Failure(
+              isolate,
+              UVException(isolate, result->err, "uv_getrusage_thread"));
         }
         // Seconds and microseconds are joined into one count of microseconds: 2 s and 500 us give
         // 2000500.
@@ -282,9 +310,7 @@
         };
         Local<Object> object = CpuUsageTemplate(env->isolate_data())
                                    ->NewInstance(env->context(), values);
-        answer.argv[0] = v8::Null(isolate);
-        answer.argv[1] = NullPrototype(env, object);
-        return answer;
+        return Answer::Success(isolate, NullPrototype(env, object));
       });
 }
 
@@ -328,12 +354,9 @@
         };
         Local<Object> object = HeapStatisticsTemplate(env->isolate_data())
                                    ->NewInstance(env->context(), values);
-        Answer answer;
         // One argument and no error slot, unlike CpuUsage: the collecting step has no failure to
         // report.
-        answer.argc = 1;
-        answer.argv[0] = NullPrototype(env, object);
-        return answer;
+        return Answer::Single(NullPrototype(env, object));
       });
 }
 
@@ -352,20 +375,18 @@
       },
       [](Environment* env, v8::CpuProfilingResult* result) {
         Isolate* isolate = env->isolate();
-        Answer answer;
-        answer.argc = 2;
-        answer.argv[0] = v8::Null(isolate);
-        answer.argv[1] = v8::Undefined(isolate);
         // The status picks the pair: started gives (null, id), too many profilers gives (error,
         // undefined), and another status leaves (null, undefined). The id is what StopCpuProfile
         // expects later.
         if (result->status == v8::CpuProfilingStatus::kStarted) {
-          answer.argv[1] = Uint32::NewFromUnsigned(isolate, result->id);
-        } else if (result->status ==
-                   v8::CpuProfilingStatus::kErrorTooManyProfilers) {
-          answer.argv[0] = ERR_CPU_PROFILE_TOO_MANY(isolate);
+          return Answer::Success(
+              isolate, Uint32::NewFromUnsigned(isolate, result->id));
         }
-        return answer;
+        if (result->status ==
+            v8::CpuProfilingStatus::kErrorTooManyProfilers) {
+          return Answer::Failure(isolate, ERR_CPU_PROFILE_TOO_MANY(isolate));
+        }
+        return Answer::Success(isolate, v8::Undefined(isolate));
       });
 }
 
@@ -411,16 +432,11 @@
             static_cast<v8::HeapProfiler::SamplingFlags>(options.flags));
       },
       [](Environment* env, bool* started) {
-        Answer answer;
-        answer.argc = 1;
-        // "ondone" gets a single argument, null or the error. The casts give both arms of the
-        // conditional the same type.
-        answer.argv[0] =
-            *started ? v8::Null(env->isolate()).As<Value>()
-                     : ERR_HEAP_PROFILE_HAVE_BEEN_STARTED(
-                           env->isolate(), "heap profiler have been started")
-                           .As<Value>();
-        return answer;
+        Isolate* isolate = env->isolate();
+        // "ondone" gets a single argument, null or the error.
+        if (*started) return Answer::Single(v8::Null(isolate));
+        return Answer::Single(ERR_HEAP_PROFILE_HAVE_BEEN_STARTED(
+            isolate, "heap profiler have been started"));
       });
 }
 
@@ -467,16 +483,14 @@
             worker_env->isolate()->GetHeapProfiler()->TakeHeapSnapshot(options));
       },
       [](Environment* env, heap::HeapSnapshotPointer* snapshot) {
-        Answer answer;
-        answer.argc = 1;
-        answer.argv[0] = v8::Undefined(env->isolate());
         Local<Object> stream;
         // The pointer is tested before it is moved into the stream. A null snapshot or a failed
-        // stream keeps the undefined set above, and "ondone" is still called.
+        // stream gives undefined, and "ondone" is still called.
         if (*snapshot &&
-            heap::CreateHeapSnapshotStream(env, std::move(*snapshot)).ToLocal(&stream))
-          answer.argv[0] = stream;
-        return answer;
+            heap::CreateHeapSnapshotStream(env, std::move(*snapshot)).ToLocal(&stream)) {
+          return Answer::Single(stream);
+        }
+        return Answer::Single(v8::Undefined(env->isolate()));
       });
 }
 
